Several checks in the transform command tests can pass although the behaviour their comments describe is broken. The refusals of a missing work folder, and of a work folder given to point, run without a data folder. The run that keeps its work files is not checked for a result. The two runs sharing one work folder are checked for their last own point only. A result name that was a link may end up as no file, and a refused folder name may leave a stray file. Make these checks prove what they claim, without weakening any.

The weakness is the same in a handful of assertions: each one accepts a state that a broken program could also produce. The statuses and files they look at are right, but they do not separate the intended cause from other causes. I want to tighten them where they stand, because the comments beside them already say what is meant, and the program's behaviour does not need to change.

The clearest case is the pair of usage errors around --work-dir. The run with "nowhere" and the point run with "work" both omit --data, while the successful run just above them passes it. I know that a missing data file or data directory also ends with status 2, so if the default data folder lacks the grid, which probably depends on where the tests run, both checks are satisfied without --work-dir being examined. With --data pointing at the prepared folder, that other reason for status 2 disappears. I also give the refused transform its own result name, "lost", so that the test can require that neither lost.txt nor the folder nowhere comes into being.

The run that keeps its work files has a related problem. It writes to "rez", and an earlier successful run in the same test has already used that name. If the second run returned 0 and wrote no result, rez.txt would still be there, and an existence check on it would mean nothing. A fresh name, "kept", makes the existence of kept.txt evidence about this run alone. I considered comparing the bytes of the two results instead, but that assumes that nothing in a result varies between runs, which still has to be checked.

For the two simultaneous runs, the present code looks for a line starting with the other letter and for the line of point kPoints - 1. Take a result for A that holds only A1500 to A2999 because the other run disturbed the shared work file. No line starts with B and A2999 is found, so the present checks pass although 1500 points are lost. FirstMissingPoint returns 0 for that text, the comparison with kPoints fails, and the failure message carries the number of the first lost point. For a complete result it returns 3000.

FirstMissingPoint searches forward from the previous match, so it also requires the points in ascending order. The existing comment already expects the result to end with its last point, so source order is the natural expectation. Searching from the start for each point would ignore the order and rescan the text thousands of times. The helper puts a newline before the text so that a point on the very first line would count too, and the comma after the number keeps A1 from matching A10. Since A2999 must be found for the helper to return kPoints, the old check for the last point is contained in the new one. The check against the other run's letter stays as it is.

The link check has a gap of its own. fs::is_symlink is false for a regular file, but it is also false when nothing exists under that name. A run that removed link.txt and then failed to put the result in place, yet returned 0, would pass. Asking fs::symlink_status for a regular file rejects both the link and the absent file, and it does not follow a link as fs::status would. Looking for the line of P2 then shows that the file is really the result.

The refused folder names include ".", but the only check on leftovers looks inside sub. If "." were refused only after a file such as "..txt" had been created in the current folder, sub would still be empty and the test would pass. Comparing ListDir of the whole folder before and after the three refusals catches that file. The check on sub remains, because ListDir does not descend into subfolders.

These tests are themselves the thing being corrected, so no further test is needed. What deserves attention is that the stricter expectations rest on behaviour the comments already state: refused arguments create nothing, and each result carries its own points.

@@ -27,6 +27,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the first of the points name0, name1, ... that a result does not hold in this
+// order; count when it holds all of them.
+int FirstMissingPoint(const std::string& result, const std::string& name, int count)
+{
+    // With a line end in front, a point on the first line is found like any other.
+    const std::string lines = "\n" + result;
+    std::size_t from = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = lines.find("\n" + name + std::to_string(k) + ",", from);
+        if (at == std::string::npos)
+            return k;
+        from = at + 1;
+    }
+    return count;
 }
 
 class TransformCommand : public ::testing::Test {
@@ -128,11 +144,16 @@
 
     // Kept on request; a missing work folder is a bad argument.
     fs::create_directory(dir / "work");
-    ASSERT_EQ(Cli({"transform", "g", "src.txt", "rez", "--data", data, "--work-dir", "work"}).status, 0);
+    // The result has a name of its own, since rez.txt is there from the run above.
+    ASSERT_EQ(Cli({"transform", "g", "src.txt", "kept", "--data", data, "--work-dir", "work"}).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "kept.txt"));
     EXPECT_TRUE(fs::exists(dir / "work" / "PNXYZ.REC"));
-    // A missing work folder is a usage error, and point does not accept --work-dir at all.
-    EXPECT_EQ(Cli({"transform", "g", "src.txt", "rez", "--work-dir", "nowhere"}).status, 2);
-    EXPECT_EQ(Cli({"point", "1", "25", "46", "--work-dir", "work"}).status, 2);
+    // A missing work folder is a usage error, and point does not accept --work-dir at all. The data
+    // folder is given, so that a missing grid cannot be the reason for the status.
+    EXPECT_EQ(Cli({"transform", "g", "src.txt", "lost", "--data", data, "--work-dir", "nowhere"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "lost.txt"));
+    EXPECT_EQ(Cli({"point", "1", "25", "46", "--data", data, "--work-dir", "work"}).status, 2);
 
     // Two runs in one work folder take turns: each result holds its own points only.
     constexpr int kPoints = 3000;
@@ -152,11 +173,11 @@
     for (const auto& [done, name] : {std::pair{runs[0], "A"}, {runs[1], "B"}}) {
         EXPECT_EQ(done.status, 0) << done.err;
         const std::string result = test::ReadBytes(dir / ("r" + std::string(name) + ".txt"));
-        // A result must hold no line starting with the other run's letter, yet must end with its
-        // own last point, A2999 or B2999.
+        // A result must hold no line starting with the other run's letter, yet must hold every
+        // point of its own in order, up to A2999 or B2999.
         const std::string other = name == std::string("A") ? "\nB" : "\nA";
         EXPECT_EQ(result.find(other), std::string::npos);
-        EXPECT_NE(result.find("\n" + std::string(name) + std::to_string(kPoints - 1) + ","), std::string::npos);
+        EXPECT_EQ(FirstMissingPoint(result, name, kPoints), kPoints) << name;
     }
 }
 
@@ -173,7 +194,9 @@
     ASSERT_EQ(Cli({"transform", "g", "src.txt", "rez", "--data", data}).status, 0);
     ASSERT_EQ(Cli({"transform", "g", "src.txt", "link", "--data", data}).status, 0);
     EXPECT_EQ(test::ReadBytes(dir / "victim"), "precious");
-    EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+    // symlink_status does not follow a link, so neither a link nor a missing file passes here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.txt")));
+    EXPECT_NE(test::ReadBytes(dir / "link.txt").find("\nP2,"), std::string::npos);
 
     // A source whose name a temporary result or a work file would take.
     fs::rename(dir / "src.txt", dir / "r.txt.partial");
@@ -191,13 +214,15 @@
 
     // A result name that is a folder.
     fs::create_directory(dir / "sub");
-    // Result names that denote folders are refused, and nothing is created inside sub.
+    // Result names that denote folders are refused, and nothing is created inside sub or beside it.
+    const std::vector<std::string> before = ListDir(dir.Path());
     for (const std::string result : {"sub/", "sub/.", "."}) {
         const CliRun folder = Cli({"transform", "g", "PNXYZ.REC", result, "--data", data});
         EXPECT_EQ(folder.status, 2) << result;
         EXPECT_EQ(folder.err, "Nume fisier cu rezultate invalid!\n") << result;
     }
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(ListDir(dir.Path()), before);
 }
 
 } // namespace
